The tests for narrow integer columns claim more than they check. WORD and BYTE are said to round halves to even, but no half is tried at their limits, nor at those of SMALLINT and SHORTINT. Whole numbers into plain SMALLINT and WORD columns go unchecked, as does an UPDATE by a parameter on a narrow AUTOINC column. The table component test says "by every setter" yet uses two, on a new record only. Please cover these cases, and also check that a refused value leaves the other columns of its row unchanged, so that a regression shows up.

The opening comment of this file is effectively its specification. In range, SMALLINT, WORD, SHORTINT and BYTE round halves to even. Outside the range, a value is refused with the column's range error and never wrapped. When I hold the cases against that text, several statements have little or nothing behind them, so a regression in the conversion could pass unnoticed.

Rounding is the clearest example. With a fraction, the SHORTINT rows try -2.5 and 127.4, the BYTE rows try 254.6 and 255.7, and the WORD rows try 65535.2 and -0.7. Only -2.5 is a half, and it becomes -2 both when halves go to even and when halves go toward zero. None of these rows can tell the two rules apart.

Take 127.5 into the SHORTINT column. Under half to even it becomes 128, which is outside -128 to 127 and must be refused with 128 in the message. Under half toward zero it would become 127 and be stored. The present rows around it accept either behaviour, because 127.4 gives 127 both ways. With a row for 127.5 that expects the refusal, the second behaviour fails the test.

The lower limits are just as useful. -128.5 rounds to the even -128 and is stored, although the unrounded value lies below the range, while -128.6 rounds to -129 and is refused. Together the two values show that the check applies to the rounded number. I put the same kind of pair at each limit of SMALLINT, at zero for WORD and BYTE, and a half at the upper limits of WORD and BYTE.

For zero, -0.5 into WORD or BYTE must be stored as 0. The existing row for -0.7 into WORD already expects a message with -1, so the rounded number is what the check sees there. A negative zero converted to an integer is simply 0, so I expect the text "0" when the value is read back.

The comment speaks of whole numbers only for SHORTINT, BYTE and CARDINAL, because those sit on wider fields. A SMALLINT or WORD column can be wrapped just as easily if somebody stores the low 16 bits of a larger number: 70000 would become 4464 in a WORD column. I therefore add whole-number rows for these two types and widen the opening comment to match. The comment on the AUTOINC test already says that the narrow AUTOINC column behaves as the plain column does, so both are meant to follow the same rule.

SMALLINT also gets NaN and negative infinity, and WORD gets both infinities. The neighbouring rows expect the 32-bit range in the message for positive infinity in SMALLINT and for NaN in WORD, so the new rows expect the same range. I do not add rows for special values in the SHORTINT, BYTE and CARDINAL columns. Which range their message names probably depends on the width of the field underneath, and that would have to be checked first.

The AUTOINC test updates by a literal only. A literal and a parameter probably reach the field by different steps, and the opening comment promises both for UPDATE. I add an UPDATE with a 64-bit parameter on a row that starts at 7. The expected result is the one already used for the literal: the new value when it fits, 7 when it is refused. The failure messages now say which of the two updates went wrong.

The existing checks on refused writes each read back the column that was refused. They do not show what happens to its neighbours in the same statement. A value could be refused after another column had already been written, and the test would still pass. I add a separate test with three narrow columns, where the refused value stands first, in the middle or last, for both INSERT and UPDATE. After each attempt the table must hold exactly its one original row.

That test also checks which column the error names, which matters when several columns are set at once. It ends with an UPDATE whose values all fit, so a statement that never changes anything cannot pass. I keep it to one row per statement, because the fate of rows already updated when a later one fails is a different question.

The comment on the table component test says that a value is refused by every setter, but the loop calls only SetAsLargeInt and SetAsString. An application is at least as likely to use SetAsInteger or SetAsFloat. For example, SetAsFloat(200.0) on the SHORTINT field is not tried today. In the new loop it must give the same refusal as the whole number 200. The floats in this loop are all whole, so they test the range and make no claim about how a component's field treats a fraction.

SetAsInteger takes 32 bits, so the loop skips it for 5000000000. Casting that number first would test a wrapped value chosen by the test itself. In Fields.h, TLargeintField passes SetAsInteger on to SetAsLargeInt, so where the CARDINAL column uses that class, -1 takes the same check through either setter.

A refusal should also leave the field as it was, so after each attempt the loop compares both IsNull and AsLargeInt with what they gave before. Both are needed, because a null field reads as 0 and the number alone would not distinguish null from a stored 0. The refusals run once on the appended record, before the tested fields are set, and once on the same record in edit state, when they hold values. SMALLINT and WORD columns join the table, so the component covers the narrow types that the SQL cases use.

I considered moving the INSERT and UPDATE steps into one shared helper. The SQL tests differ in their table names, in how they prepare statements and in the type of the parameter, so a helper would need many arguments and would hide what each check does. In the component test the same refusals really do run twice, and there a local lambda avoids copying the loop. All checks that exist today remain, and the record in that test still posts its first set of limit values before it is edited to the opposite limits.

@@ -1,12 +1,14 @@
 // A floating value stored into a narrower integer column, and a whole number
-// into a SHORTINT, BYTE or CARDINAL column (each held by a wider field),
+// into a SMALLINT or WORD column or a SHORTINT, BYTE or CARDINAL one (these
+// three each held by a wider field),
 // through a fresh INSERT, a prepared INSERT's parameter and UPDATE (by a
 // literal and by a parameter), and by a table component's field: in range it
 // keeps its conversion (INTEGER and CARDINAL columns cut the fraction,
 // SMALLINT, WORD, SHORTINT and BYTE round halves to even); outside the
 // column's range, NaN and the infinities included, it is refused with the
 // column's range error, never wrapped to the column's width. An explicit value
-// in an AUTOINC column of a narrow type likewise.
+// in an AUTOINC column of a narrow type likewise. A refused value keeps the
+// whole row of its statement as it was, the columns beside it included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +77,34 @@
       {"s", "1e12", 1e12, nullptr, RangeError("1000000000000", "s", kInt32)},
       {"s", "1e30", 1e30, nullptr, RangeError("1E30", "s", kInt32)},
       {"s", nullptr, inf, nullptr, RangeError("INF", "s", kInt32)},
+      {"s", nullptr, -inf, nullptr, RangeError("-INF", "s", kInt32)},
+      {"s", nullptr, nan, nullptr, RangeError("NAN", "s", kInt32)},
+      // A half at a limit: the even neighbour decides whether it fits.
+      {"s", "3.5", 3.5, "4", ""},
+      {"s", "32767.5", 32767.5, nullptr, RangeError("32768", "s", "-32768 to 32767")},
+      {"s", "-32768.5", -32768.5, "-32768", ""},
+      {"s", "-32768.6", -32768.6, nullptr, RangeError("-32769", "s", "-32768 to 32767")},
+      {"s", "32767", 32767, "32767", "", true},
+      {"s", "-32768", -32768, "-32768", "", true},
+      {"s", "32768", 32768, nullptr, RangeError("32768", "s", "-32768 to 32767"), true},
+      {"s", "-32769", -32769, nullptr, RangeError("-32769", "s", "-32768 to 32767"), true},
+      {"s", "40000", 40000, nullptr, RangeError("40000", "s", "-32768 to 32767"), true},
       {"w", "65535.2", 65535.2, "65535", ""},
       {"w", "-0.7", -0.7, nullptr, RangeError("-1", "w", "0 to 65535")},
       {"w", "65536.0", 65536.0, nullptr, RangeError("65536", "w", "0 to 65535")},
       {"w", "-1e30", -1e30, nullptr, RangeError("-1E30", "w", kInt32)},
       {"w", nullptr, nan, nullptr, RangeError("NAN", "w", kInt32)},
+      {"w", nullptr, inf, nullptr, RangeError("INF", "w", kInt32)},
+      {"w", nullptr, -inf, nullptr, RangeError("-INF", "w", kInt32)},
+      {"w", "2.5", 2.5, "2", ""},
+      {"w", "3.5", 3.5, "4", ""},
+      {"w", "-0.5", -0.5, "0", ""},
+      {"w", "65534.5", 65534.5, "65534", ""},
+      {"w", "65535.5", 65535.5, nullptr, RangeError("65536", "w", "0 to 65535")},
+      {"w", "65535", 65535, "65535", "", true},
+      {"w", "0", 0, "0", "", true},
+      {"w", "70000", 70000, nullptr, RangeError("70000", "w", "0 to 65535"), true},
+      {"w", "-1", -1, nullptr, RangeError("-1", "w", "0 to 65535"), true},
       // SHORTINT, BYTE and CARDINAL sit on wider fields, yet a whole number
       // or a float outside their own range is refused, not wrapped to their
       // width.
@@ -91,6 +116,10 @@
       {"h", "40000", 40000, nullptr, RangeError("40000", "h", "-128 to 127"), true},
       {"h", "-2.5", -2.5, "-2", ""},
       {"h", "127.4", 127.4, "127", ""},
+      {"h", "3.5", 3.5, "4", ""},
+      {"h", "127.5", 127.5, nullptr, RangeError("128", "h", "-128 to 127")},
+      {"h", "-128.5", -128.5, "-128", ""},
+      {"h", "-128.6", -128.6, nullptr, RangeError("-129", "h", "-128 to 127")},
       {"h", "200.0", 200.0, nullptr, RangeError("200", "h", "-128 to 127")},
       {"b", "255", 255, "255", "", true},
       {"b", "0", 0, "0", "", true},
@@ -98,6 +127,11 @@
       {"b", "32768", 32768, nullptr, RangeError("32768", "b", "0 to 255"), true},
       {"b", "-1", -1, nullptr, RangeError("-1", "b", "0 to 255"), true},
       {"b", "254.6", 254.6, "255", ""},
+      {"b", "3.5", 3.5, "4", ""},
+      {"b", "254.5", 254.5, "254", ""},
+      {"b", "255.5", 255.5, nullptr, RangeError("256", "b", "0 to 255")},
+      {"b", "-0.5", -0.5, "0", ""},
+      {"b", "-0.6", -0.6, nullptr, RangeError("-1", "b", "0 to 255")},
       {"b", "255.7", 255.7, nullptr, RangeError("256", "b", "0 to 255")},
       {"c", "4294967295", 4294967295.0, "4294967295", "", true},
       {"c", "0", 0, "0", "", true},
@@ -175,6 +209,46 @@
     EXPECT_EQ(readBack(id), c.Stored != nullptr ? Rows{c.Stored} : untouched)
         << "UPDATE by a parameter";
   }
+}
+
+// A refused value keeps its whole row as it was: the columns beside it, whose
+// values fit, are neither inserted nor updated, wherever the refused column
+// stands in the statement, and the error names the refused one.
+TEST_F(DML, AValueOutsideANarrowColumnLeavesItsWholeRowAsItWas) {
+  Exec("CREATE TABLE r (id INTEGER, s SMALLINT, h SHORTINT, b BYTE)");
+  Exec("INSERT INTO r (id, s, h, b) VALUES (1, 7, 7, 7)");
+  struct Case {
+    const char* S;
+    const char* H;
+    const char* B;
+    std::string Refusal;
+  };
+  const Case cases[] = {
+      {"40000", "1", "2", RangeError("40000", "s", "-32768 to 32767")},
+      {"1", "200", "2", RangeError("200", "h", "-128 to 127")},
+      {"1", "2", "255.7", RangeError("256", "b", "0 to 255")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.S) + ", " + c.H + ", " + c.B);
+    EXPECT_EQ(Outcome([&] {
+                Exec("INSERT INTO r (id, s, h, b) VALUES (2, " + std::string(c.S) + ", " + c.H +
+                     ", " + c.B + ")");
+              }),
+              c.Refusal)
+        << "INSERT";
+    EXPECT_EQ(Select("SELECT id, s, h, b FROM r"), Rows{"1|7|7|7"}) << "INSERT";
+
+    EXPECT_EQ(Outcome([&] {
+                Exec("UPDATE r SET s = " + std::string(c.S) + ", h = " + c.H + ", b = " + c.B +
+                     " WHERE id = 1");
+              }),
+              c.Refusal)
+        << "UPDATE";
+    EXPECT_EQ(Select("SELECT id, s, h, b FROM r"), Rows{"1|7|7|7"}) << "UPDATE";
+  }
+  // With values that all fit the same statement changes every column.
+  Exec("UPDATE r SET s = 1, h = 2, b = 3 WHERE id = 1");
+  EXPECT_EQ(Select("SELECT id, s, h, b FROM r"), Rows{"1|1|2|3"});
 }
 
 // An explicit value in an AUTOINC column of a narrow type meets the range of
@@ -245,16 +319,28 @@
                      " WHERE id = " + std::to_string(id));
               }),
               expected)
-        << "UPDATE";
-    EXPECT_EQ(readBack(id), c.Refusal.empty() ? stored : Rows{"7"}) << "UPDATE";
+        << "UPDATE by a literal";
+    const Rows updated = c.Refusal.empty() ? stored : Rows{"7"};
+    EXPECT_EQ(readBack(id), updated) << "UPDATE by a literal";
+
+    ++id;
+    Exec("INSERT INTO a" + column + " (id, " + column + ") VALUES (" + std::to_string(id) + ", 7)");
+    vex::TVEXQuery& update =
+        NewQuery("UPDATE a" + column + " SET " + column + " = :v WHERE id = :id");
+    update.ParamByName("id")->SetAsInteger(id);
+    update.ParamByName("v")->SetAsLargeInt(c.Value);
+    EXPECT_EQ(Outcome([&] { update.ExecSQL(); }), expected) << "UPDATE by a parameter";
+    EXPECT_EQ(readBack(id), updated) << "UPDATE by a parameter";
   }
 }
 
 // A table component's field takes the same values as SQL does: a value
-// outside the column's own range is refused when it is set, by every setter,
-// and the record posts with the values that fit.
+// outside the column's own range is refused when it is set, as a whole number
+// of either width, as a float and as text. The field keeps what it held, in a
+// new record and in an edited one, and the record posts with the values that
+// fit.
 TEST_F(DML, ATableComponentRefusesAValueOutsideANarrowColumn) {
-  Exec("CREATE TABLE t (id INTEGER, h SHORTINT, b BYTE, c CARDINAL)");
+  Exec("CREATE TABLE t (id INTEGER, h SHORTINT, b BYTE, c CARDINAL, s SMALLINT, w WORD)");
   vex::TVEXTable table(nullptr);
   table.SetDatabaseName("Hotel");
   table.SetTableName("t");
@@ -273,19 +359,60 @@
       {"b", 32768, RangeError("32768", "b", "0 to 255")},
       {"c", -1, RangeError("-1", "c", "0 to 4294967295")},
       {"c", 5000000000, RangeError("5000000000", "c", "0 to 4294967295")},
-  };
-  for (const Case& c : cases) {
-    db::TField* field = table.FieldByName(c.Column);
-    SCOPED_TRACE(std::string(c.Column) + " <- " + std::to_string(c.Value));
-    EXPECT_EQ(Outcome([&] { field->SetAsLargeInt(c.Value); }), c.Refusal) << "as a whole number";
-    EXPECT_EQ(Outcome([&] { field->SetAsString(std::to_string(c.Value)); }), c.Refusal)
-        << "as text";
+      {"s", 40000, RangeError("40000", "s", "-32768 to 32767")},
+      {"s", -32769, RangeError("-32769", "s", "-32768 to 32767")},
+      {"w", 70000, RangeError("70000", "w", "0 to 65535")},
+      {"w", -1, RangeError("-1", "w", "0 to 65535")},
+  };
+  // Every case by each setter, over the record being inserted or edited.
+  const auto expectRefusals = [&] {
+    for (const Case& c : cases) {
+      db::TField* field = table.FieldByName(c.Column);
+      SCOPED_TRACE(std::string(c.Column) + " <- " + std::to_string(c.Value));
+      // A null field reads as 0, so the number alone would not tell them apart.
+      const bool wasNull = field->IsNull();
+      const int64_t before = field->AsLargeInt();
+      const auto refuses = [&](const char* Setter, auto&& Set) {
+        EXPECT_EQ(Outcome(Set), c.Refusal) << Setter;
+        EXPECT_EQ(field->IsNull(), wasNull) << Setter;
+        EXPECT_EQ(field->AsLargeInt(), before) << Setter;
+      };
+      refuses("as a whole number", [&] { field->SetAsLargeInt(c.Value); });
+      // Only a value that 32 bits hold can be handed to SetAsInteger.
+      if (c.Value >= std::numeric_limits<int32_t>::min() &&
+          c.Value <= std::numeric_limits<int32_t>::max())
+        refuses("as a 32-bit number",
+                [&] { field->SetAsInteger(static_cast<int32_t>(c.Value)); });
+      refuses("as a float", [&] { field->SetAsFloat(static_cast<double>(c.Value)); });
+      refuses("as text", [&] { field->SetAsString(std::to_string(c.Value)); });
+    }
+  };
+  {
+    SCOPED_TRACE("a new record");
+    expectRefusals();
   }
   table.FieldByName("h")->SetAsInteger(-128);
   table.FieldByName("b")->SetAsInteger(255);
   table.FieldByName("c")->SetAsLargeInt(4294967295);
+  table.FieldByName("s")->SetAsInteger(-32768);
+  table.FieldByName("w")->SetAsInteger(65535);
   table.Post();
-  EXPECT_EQ(Select("SELECT h, b, c FROM t"), (Rows{"-128|255|4294967295"}));
+  EXPECT_EQ(Select("SELECT h, b, c, s, w FROM t"), (Rows{"-128|255|4294967295|-32768|65535"}));
+
+  // The same record edited: its values outlive the refusals, then give way to
+  // the other end of each range, set as a float or as text.
+  table.Edit();
+  {
+    SCOPED_TRACE("an edited record");
+    expectRefusals();
+  }
+  table.FieldByName("h")->SetAsFloat(127);
+  table.FieldByName("b")->SetAsString("0");
+  table.FieldByName("c")->SetAsString("0");
+  table.FieldByName("s")->SetAsFloat(32767);
+  table.FieldByName("w")->SetAsString("0");
+  table.Post();
+  EXPECT_EQ(Select("SELECT h, b, c, s, w FROM t"), (Rows{"127|0|0|32767|0"}));
 }
 
 }  // namespace
